The cases that remove a formula-valued attribute have a formula that values only Height, so they would still pass if a formula mixed up the attributes it values. We want cases where one formula serves two attributes. They should show that each attribute has its own cached value, that a change of the input reaches both, and that removing one attribute for good leaves the other up to date. The existing removal cases also leak their container and formula when a fatal assertion stops them. They should release both however they end, with their present checks kept.

The two removal cases work on one shape of model: a pad with a Length, a Height, and a TwiceFormula that reads Length and values Height. With a single valued attribute, "the formula's cache" and "the cache for Height" cannot be told apart. The same holds for subscriptions: "nothing listens any more" and "nothing listens for Height" give the same count.

That distinction matters because ZYLSpecFormula keeps its tables per attribute: the subscriptions, the validity of the cached value and the cached computation are all keyed by the attribute. ForgetAttribute is described as dropping the entries of the one attribute that goes. A regression that used one entry for the whole formula, or cancelled every subscription when one attribute leaves, would pass both removal cases as they stand.

For example, take Length at 3.0 with Height and a second attribute, Width, both valued by the formula. Suppose removing Height wrongly cancelled all subscriptions. Length then goes to 4.0 and Width keeps answering 6.0 instead of 8.0. The present removal case expects `_computed` to stay at 1 after the same change, because only Height was ever valued, so this fault looks like correct behaviour there.

The second weakness is how those two cases clean up. Each creates a ZYLFeatContainer and a formula through raw pointers and releases them in its last lines. Each also contains fatal assertions, such as `ASSERT_TRUE(height->IsNull())` or the `ASSERT_EQ` on the first read. A failing ASSERT macro returns from the test body, so neither Release runs and the container stays alive for the rest of the process.

The order of release is part of the set-up too. The comments say that the formula outlives the container, so the container must go first. Rather than copy the set-up and this order into a third removal case, I put both into one small class, TwicePad, whose destructor releases the container and then the formula. A local TwicePad is destroyed on an early return as well as on a normal end, which closes the leak without touching any assertion.

I consider a GoogleTest fixture instead, since FormulaTest is right there. However, the removal cases differ in the name of their startup and in whether undo is logged. A fixture would need a hook for that, or a second construction step in the body. A local object takes both as constructor arguments, and the cases stay in the Formula suite under their present names.

The undo log needs some care. In the undo case, SetUndoLog(1) is called before the startup and its attributes exist. I keep that order by calling it inside the TwicePad constructor, ahead of CreateStartUp, when the second argument asks for it. Switching it on after construction would leave the creation out of the log, and whether AbortTransaction minds that is something I would rather not depend on.

TwicePad creates the formula but does not call SetFormula and gives Length no value. Those steps stay in the test bodies, because the counter only makes sense when the reader sees what has triggered a computation. The formula is now created before Length gets its value, whereas the cases create it afterwards today. The TwiceFormula constructor takes only the input attribute, the kind and the result kind, so this should make no difference to any count.

Two small helpers go with it. ChangeLength writes the input and then calls Top, which is the pair the cases already use to change a value and announce it. Value wraps the attribute in a ZYLISpecAttribute_var and calls GetDouble. In the undo case I keep `Computed`, which reads through GetAny, so that case still checks the same read path. Copying a TwicePad would release everything twice, so its copy operations are deleted.

The first new case uses the FormulaTest fixture, where Length starts at 3.0, and adds a Width beside Height. Reading Height gives 6.0 with `_computed` at 1. Reading Width gives 6.0 with `_computed` at 2, because Height's cached value must not stand in for Width's. Two more reads leave the count at 2. Checking the count between the first two reads is what shows the separation, since both attributes have the same value.

Then Length becomes 5.0 and announces it. The undo case already shows that one announced change costs one computation for one listening attribute: its count goes from 2 to 3. With two attributes I therefore expect 2 to become 4. Reading Width gives 10.0 at 5, and reading Height gives 10.0 at 6. The last two steps rely on invalidation dropping the cache entry while the renewal only restores the subscriptions, which is how the formula class describes it. If the renewal's value were kept for one attribute, or reading Width marked Height valid, these counts would show it.

The second new case covers permanent removal. Height and Width are both given the formula, which takes `_computed` to 2. Height is then removed without a transaction. Length goes to 4.0, and the count must reach 3: 4 would mean that the formula still listens for Height, and 2 that it has stopped listening for Width. Reading Width then gives 8.0 at a count of 4. The existing case, where Height is alone, keeps its expectation of 1 and its check that a list lookup answers null.

I make the first count in that case an `ASSERT_EQ`, because the later numbers mean nothing if the two dependencies were not recorded. With TwicePad this costs nothing in cleanup. In the existing removal case, the temporary ZYLSpecList is still released in the body, before the TwicePad goes out of scope, so it does not outlive the container that holds its pad.

One assumption remains to be checked by running the suite: that the callback manager copes with two subscriptions on the same input which are both cancelled and renewed while the change is being announced. It already handles one, and the formula's contract promises the same for each attribute, so it probably holds for two. If it does not, the first new case fails on the count of 4, which is the kind of fault these cases are meant to expose. The header comment of the file also now says that it covers formulas shared by several attributes.

@@ -1,4 +1,5 @@
-// Formula values: cache, listening and invalidation.
+// Formula values: cache, listening and invalidation, for one attribute and
+// for several valued by the same formula.
 #include "FeatureFixture.h"
 #include "TraceCapture.h"
 #include "ZYLCallbackManager.h"
@@ -34,6 +35,39 @@
   int _computed = 0;
 };
 
+// A pad with a "Length" and a "Height", and a formula answering twice the
+// length; the test itself values the attributes. However the test ends, the
+// container is released first: the formula outlives it.
+class TwicePad {
+ public:
+  explicit TwicePad(const char* iName, int iUndoLog = 0) : _container(new ZYLFeatContainer) {
+    if (iUndoLog) _container->SetUndoLog(1);
+    _pad = ZYLSpecObject::CreateStartUp(iName, iName, _container);
+    _length = _pad->AddAttribute("Length", tk_real);
+    _height = _pad->AddAttribute("Height", tk_real);
+    _formula = new TwiceFormula(_length, tk_real);
+  }
+  ~TwicePad() {
+    _container->Release();
+    _formula->Release();
+  }
+  TwicePad(const TwicePad&) = delete;
+  TwicePad& operator=(const TwicePad&) = delete;
+
+  // The input changes and announces it.
+  void ChangeLength(double iValue) {
+    _pad->SetDouble(_length, iValue);
+    _length->Top();
+  }
+  // What the formula answers for the attribute.
+  double Value(ZYLSpecAttribute* iAttribute) { return _formula->GetDouble(ZYLISpecAttribute_var(iAttribute)); }
+
+  ZYLFeatContainer* _container;
+  ZYLSpecObject* _pad;
+  ZYLSpecAttribute *_length, *_height;
+  TwiceFormula* _formula;
+};
+
 class FormulaTest : public FeatureTest {
  protected:
   FormulaTest() {
@@ -67,6 +101,28 @@
   EXPECT_EQ(formula->_computed, 3);
   EXPECT_EQ(formula->GetInteger(height), 10);
   EXPECT_EQ(formula->_computed, 3);
+  formula->Release();
+}
+
+TEST_F(FormulaTest, OneFormulaCachesAndInvalidatesForEachOfItsAttributes) {
+  auto* formula = new TwiceFormula(_length, tk_real);
+  const ZYLISpecAttribute_var height(_height);
+  const ZYLISpecAttribute_var width(_pad->AddAttribute("Width", tk_real));
+  EXPECT_EQ(formula->GetDouble(height), 6.0);
+  EXPECT_EQ(formula->_computed, 1);
+  EXPECT_EQ(formula->GetDouble(width), 6.0);
+  EXPECT_EQ(formula->_computed, 2);  // the value cached for Height is not Width's
+  EXPECT_EQ(formula->GetDouble(height), 6.0);
+  EXPECT_EQ(formula->GetDouble(width), 6.0);
+  EXPECT_EQ(formula->_computed, 2);
+
+  _pad->SetDouble(_length, 5.0);
+  _length->Top();
+  EXPECT_EQ(formula->_computed, 4);  // the subscriptions of both are renewed
+  EXPECT_EQ(formula->GetDouble(width), 10.0);
+  EXPECT_EQ(formula->_computed, 5);
+  EXPECT_EQ(formula->GetDouble(height), 10.0);
+  EXPECT_EQ(formula->_computed, 6);  // reading Width did not make Height valid
   formula->Release();
 }
 
@@ -117,37 +173,28 @@
 }  // namespace
 
 TEST(Formula, ARemovedAttributeIsNotListenedForUntilItComesBack) {
-  auto* container = new ZYLFeatContainer;  // outlived by the formula
-  container->SetUndoLog(1);
-  ZYLSpecObject* pad = ZYLSpecObject::CreateStartUp("RmvPad", "RmvPad", container);
-  ZYLSpecAttribute* length = pad->AddAttribute("Length", tk_real);
-  ZYLSpecAttribute* height = pad->AddAttribute("Height", tk_real);
-  pad->SetDouble(length, 3.0);
-  auto* formula = new TwiceFormula(length, tk_real);
-  height->SetFormula(formula);
-  ASSERT_EQ(formula->_computed, 1);
-
-  const int t = container->NewTransaction();
-  pad->RemoveAttribute(height);
-  ASSERT_TRUE(height->IsNull());
+  TwicePad twice("RmvPad", 1);
+  twice._pad->SetDouble(twice._length, 3.0);
+  twice._height->SetFormula(twice._formula);
+  ASSERT_EQ(twice._formula->_computed, 1);
+
+  const int t = twice._container->NewTransaction();
+  twice._pad->RemoveAttribute(twice._height);
+  ASSERT_TRUE(twice._height->IsNull());
   // The input changes while the attribute is away: nothing listens.
-  pad->SetDouble(length, 4.0);
-  length->Top();
-  EXPECT_EQ(formula->_computed, 1);
-
-  container->AbortTransaction(t);
-  ASSERT_FALSE(height->IsNull());
+  twice.ChangeLength(4.0);
+  EXPECT_EQ(twice._formula->_computed, 1);
+
+  twice._container->AbortTransaction(t);
+  ASSERT_FALSE(twice._height->IsNull());
   // Back (and the input's change undone with it): computed again from the
   // input as it is now, and listened for.
-  EXPECT_EQ(formula->_computed, 2);
-  const ZYLISpecAttribute_var valued(height);
-  EXPECT_EQ(Computed(formula, valued), 6.0);
-  pad->SetDouble(length, 6.0);
-  length->Top();
-  EXPECT_EQ(formula->_computed, 3);
-  EXPECT_EQ(Computed(formula, valued), 12.0);
-  container->Release();
-  formula->Release();
+  EXPECT_EQ(twice._formula->_computed, 2);
+  const ZYLISpecAttribute_var valued(twice._height);
+  EXPECT_EQ(Computed(twice._formula, valued), 6.0);
+  twice.ChangeLength(6.0);
+  EXPECT_EQ(twice._formula->_computed, 3);
+  EXPECT_EQ(Computed(twice._formula, valued), 12.0);
 }
 
 namespace {
@@ -468,21 +515,30 @@
 // outlives it, forgets it, so that its walks over what it computed never
 // reach the attribute that went.
 TEST(Formula, AnAttributeThatGoesIsForgottenByItsFormula) {
-  auto* container = new ZYLFeatContainer;  // outlived by the formula
-  ZYLSpecObject* pad = ZYLSpecObject::CreateStartUp("GonePad", "GonePad", container);
-  ZYLSpecAttribute* length = pad->AddAttribute("Length", tk_real);
-  ZYLSpecAttribute* height = pad->AddAttribute("Height", tk_real);
-  pad->SetDouble(length, 3.0);
-  auto* formula = new TwiceFormula(length, tk_real);
-  height->SetFormula(formula);
-  ASSERT_EQ(formula->GetDouble(ZYLISpecAttribute_var(height)), 6.0);
-  pad->RemoveAttribute(height);  // no transaction: removed for good
-  auto* list = new ZYLSpecList(tk_specobject, pad);
-  EXPECT_EQ(formula->GetSpecObject(list), nullptr);
-  pad->SetDouble(length, 4.0);
-  length->Top();
-  EXPECT_EQ(formula->_computed, 1) << "nothing listens for the attribute that went";
+  TwicePad twice("GonePad");
+  twice._pad->SetDouble(twice._length, 3.0);
+  twice._height->SetFormula(twice._formula);
+  ASSERT_EQ(twice.Value(twice._height), 6.0);
+  twice._pad->RemoveAttribute(twice._height);  // no transaction: removed for good
+  auto* list = new ZYLSpecList(tk_specobject, twice._pad);
+  EXPECT_EQ(twice._formula->GetSpecObject(list), nullptr);
+  twice.ChangeLength(4.0);
+  EXPECT_EQ(twice._formula->_computed, 1) << "nothing listens for the attribute that went";
   list->Release();
-  container->Release();
-  formula->Release();
-}
+}
+
+// Of two attributes valued by one formula, one goes for good: the formula
+// forgets that one and still listens for the other.
+TEST(Formula, AnAttributeThatGoesLeavesTheOtherOneListenedFor) {
+  TwicePad twice("SharedPad");
+  ZYLSpecAttribute* width = twice._pad->AddAttribute("Width", tk_real);
+  twice._pad->SetDouble(twice._length, 3.0);
+  twice._height->SetFormula(twice._formula);
+  width->SetFormula(twice._formula);
+  ASSERT_EQ(twice._formula->_computed, 2);  // dependencies recorded for each
+  twice._pad->RemoveAttribute(twice._height);  // no transaction: removed for good
+  twice.ChangeLength(4.0);
+  EXPECT_EQ(twice._formula->_computed, 3) << "Width alone is listened for";
+  EXPECT_EQ(twice.Value(width), 8.0);
+  EXPECT_EQ(twice._formula->_computed, 4);
+}
